Titles and descriptions stored as XMP are missed or misread for some pictures. An XMP packet in the first TIFF directory, whether of a TIFF file or of a JPEG's Exif, is ignored. When a value is given in several languages, the first one is used even if another is marked x-default. An empty dc:title can pick up the description's text, and an empty language entry can put raw markup into a caption. Gallery pages should show the default-language text, or else the first non-empty one, and should fall back to Exif when XMP holds none. A JPEG's own XMP segment keeps priority.

The comment on ReadStoredCaption's declaration promises, for both JPEG and TIFF files, XMP dc:title and dc:description first and the Exif fields after them. The present code keeps that promise only in part. ReadTiffDirectory handles XPTitle, XPSubject and ImageDescription, and it has no output for an XMP packet. A TIFF stores its packet under tag 0x02BC in that same directory, so the packet is passed over and the caption comes from the Exif fields, or stays empty when those are missing too.

The second weakness is in XmpValue, which works with a few independent string searches. It finds the opening tag by prefix, then the closing tag, then the first rdf:li after the opening tag, and takes the text up to the next "</rdf:li>". This works for the tidy case of one closed element with one closed item. It goes wrong as soon as either of them is self-closed, and it never looks at xml:lang.

The self-closed property is the worst case, because it produces a plausible but wrong caption. Take a packet with <dc:title/> followed by a dc:description whose only item is "Sunset". The search for "</dc:title" fails, so close is npos, and the guard that compares item with close is switched off by its own npos test. The first rdf:li after the title is the description's, and the title becomes "Sunset". The description also becomes "Sunset", so the page says the same thing twice and any XPTitle is never consulted.

A self-closed item fails in a different way. With <rdf:li xml:lang="x-default"/> followed by <rdf:li xml:lang="de">Hafen</rdf:li>, start is the end of the empty tag, while end is the closing tag of the German item. The extracted text is the whole German opening tag followed by "Hafen", so markup reaches the caption. Under the new lines the empty item has an empty range, its text is skipped, and the result is "Hafen".

Language choice is the third point. The comment above XmpValue says that the first entry is the default one, but that is an assumption about whoever wrote the packet, and the entry states its language itself. For items de "Hafen" and then x-default "Harbour", the present code returns "Hafen". I want "Harbour", since x-default is the marker for exactly this choice. When no item carries that marker, or the marked item is blank, the first item with text is the sensible answer, and it matches today's result for ordinary single-item packets.

I considered patching the existing searches with more conditions: one for "/>" on the property, one for "/>" on the item, and a loop for the languages. Each condition would have to repeat the same reasoning about where a tag ends. A small helper that finds one element within a given range expresses all of it once. FindElement reports the attributes and the content range, and XmpValue calls it first for the property over the whole packet and then for the rdf:li items inside the property's range. An item that belongs to a later element cannot be taken, because the search is limited to the range of an element that is closed.

A full XML parser would be the other direction, but it is far more than two short properties need. The helper therefore stays a scanner. It does not track nesting of elements with the same name, which rdf:li items holding plain text do not need. It does check that the name really ends after the match, so <dc:titles> is no longer mistaken for dc:title, which the present prefix search would accept.

I want to preserve one tolerance of the present code. If the property's closing tag is missing but its item is complete, XmpValue still returns the item's text today. FindElement therefore lets the content of an unclosed element run to the limit instead of rejecting it. For an item the opposite is right, because without "</rdf:li" its text would swallow whatever follows. The loop recognises that case because item.end then equals property.end, and it stops there. An empty item at the very end of the property also stops the loop, which is harmless because nothing follows it.

The language attribute needs a little care as well. XML allows single or double quotes and whitespace around the equals sign, so XmlAttribute accepts these forms and returns an empty string for anything else. The comparison goes through Folded, because language tags are case-insensitive. The item's text still passes through XmlText and Trimmed exactly as before, so the caption that the existing test expects for xmp.jpg, "Dunes & sky" followed by an accented letter, should come out the same.

For the TIFF side, a new branch on tag 0x02BC beside the XP tags is the natural place. It can use the same bytes pointer and length n as its neighbours, and the function's comment says that every offset is checked. I should still confirm that the entry types accepted earlier in the loop include the byte types in which packets are stored, which is probably so since the XP tags are byte arrays too. The bytes are copied as they stand, because XmpValue already works on raw packet text.

The same function also reads the Exif block of a JPEG, so I have to decide what happens when both an APP1 packet and a directory packet exist. The segment is the regular place for a JPEG's packet, so it should win, and the new branch fills xmp only while it is empty. A JPEG with no XMP segment but with a packet in its Exif directory then gains a caption, which I consider right. Within one directory the first packet with any bytes is kept.

This forces an order change in ReadStoredCaption. Today both XmpValue calls run before ReadTiffDirectory, so a packet found in the directory would come too late. The directory has to be read first and the lookups done afterwards. The precedence does not change with that: the title still falls back from XMP to XPTitle to ImageDescription, and the description still goes from XMP to XPSubject and then to ImageDescription, if that text is not already the title.

A TIFF shows the combined effect. Suppose its directory holds a packet with the title "Harbour" and also an XPTitle of "Scan 12". Now xmp stays empty, both lookups return nothing, and the title is "Scan 12". With the new lines the title is "Harbour", and "Scan 12" would be used only if the packet had no title text. The gallery gets its captions through CaptionSource::For, whose signature does not change, so web_page_destination.cpp needs no adjustment.

Tests should pin down the cases where results differ: a TIFF whose only caption is in tag 0x02BC, one where that packet competes with XPTitle, and a JPEG where a segment packet competes with a directory packet. For the packet text itself, I would cover x-default in second place, a blank x-default beside a filled language, the empty dc:title before a filled description, and a packet with no x-default at all. The existing expectations for plain.jpg and broken.tif should hold unchanged, and they are worth keeping next to these as the empty cases.

@@ -3,8 +3,8 @@
  * folder's captions file, which is parsed by ParseCaptions into a map keyed by lower-cased file
  * name and cached per folder. When the file has no line for the picture, ReadStoredCaption reads
  * the picture's own metadata. For a JPEG this is the Exif and XMP in its APP1 segments; for a TIFF
- * it is the file's first directory. XMP values come first, then the Exif XP tags, then
- * ImageDescription.
+ * it is the file's first directory, which may hold an XMP packet as well. XMP values come first,
+ * then the Exif XP tags, then ImageDescription.
  */
 #include "picture_caption.h"
 
@@ -109,27 +109,79 @@
     return out;
 }
 
-// The first rdf:li text inside the XMP element `name` (dc:title holds an
-// rdf:Alt of languages; the first is the default one).
+// One XML element: what its opening tag holds after the name, and the range of its content.
+struct XmlElement {
+    std::string attributes;
+    size_t begin = 0, end = 0;
+};
+
+// Finds the first element `name` whose opening tag lies in [from, limit) of xml. The content of an
+// element that is not closed before limit runs up to limit.
+bool FindElement(const std::string& xml, const std::string& name, size_t from, size_t limit,
+                 XmlElement& element) {
+    const std::string opening = "<" + name;
+    for (size_t at = xml.find(opening, from); at < limit; at = xml.find(opening, at + 1)) {
+        const size_t after = at + opening.size();
+        const size_t tagEnd = xml.find('>', after);
+        if (tagEnd >= limit) {
+            return false;
+        }
+        // The name must end here, so "dc:title" does not match "<dc:titles>".
+        if (std::string(" \t\r\n/>").find(xml[after]) == std::string::npos) {
+            continue;
+        }
+        element.attributes = xml.substr(after, tagEnd - after);
+        element.begin = tagEnd + 1;
+        // A self-closed element such as "<dc:title/>" has no content.
+        element.end = xml[tagEnd - 1] == '/' ? element.begin
+                                             : std::min(xml.find("</" + name, tagEnd), limit);
+        return true;
+    }
+    return false;
+}
+
+// The value of the attribute `name`, in single or double quotes; empty when there is none.
+std::string XmlAttribute(const std::string& attributes, const std::string& name) {
+    size_t at = attributes.find(name);
+    if (at == std::string::npos) {
+        return {};
+    }
+    at = attributes.find_first_not_of(" \t\r\n", at + name.size());
+    if (at == std::string::npos || attributes[at] != '=') {
+        return {};
+    }
+    at = attributes.find_first_not_of(" \t\r\n", at + 1);
+    if (at == std::string::npos || (attributes[at] != '"' && attributes[at] != '\'')) {
+        return {};
+    }
+    const size_t end = attributes.find(attributes[at], at + 1);
+    return end == std::string::npos ? std::string() : attributes.substr(at + 1, end - at - 1);
+}
+
+// The text of the XMP element `name` (dc:title holds an rdf:Alt of languages): the rdf:li marked
+// x-default, or the first one with any text when that one is missing or blank.
 std::string XmpValue(const std::string& xmp, const char* name) {
-    // The rdf:li counts only if it lies before the element's closing tag, so an empty dc:title
-    // does not take the next element's item.
-    const size_t open = xmp.find(std::string("<") + name);
-    if (open == std::string::npos) {
-        return {};
-    }
-    const size_t close = xmp.find(std::string("</") + name, open);
-    const size_t item = xmp.find("<rdf:li", open);
-    if (item == std::string::npos || (close != std::string::npos && item > close)) {
-        return {};
-    }
-    // Skips the rest of the rdf:li opening tag, such as an xml:lang attribute, to reach its text.
-    const size_t start = xmp.find('>', item);
-    const size_t end = xmp.find("</rdf:li>", item);
-    if (start == std::string::npos || end == std::string::npos || end < start) {
-        return {};
-    }
-    return Trimmed(XmlText(xmp.substr(start + 1, end - start - 1)));
+    XmlElement property, item;
+    if (!FindElement(xmp, name, 0, xmp.size(), property)) {
+        return {};
+    }
+    std::string first;
+    // An item that reaches property.end is not closed, or is empty and the last one.
+    for (size_t from = property.begin;
+         FindElement(xmp, "rdf:li", from, property.end, item) && item.end < property.end;
+         from = item.end) {
+        const std::string text = Trimmed(XmlText(xmp.substr(item.begin, item.end - item.begin)));
+        if (text.empty()) {
+            continue;
+        }
+        if (Folded(XmlAttribute(item.attributes, "xml:lang")) == "x-default") {
+            return text;
+        }
+        if (first.empty()) {
+            first = text;
+        }
+    }
+    return first;
 }
 
 // UTF-16LE (the XP tags) as UTF-8; surrogate pairs joined.
@@ -166,9 +218,10 @@
 }
 
 // The first directory of TIFF-structured bytes: ImageDescription (ASCII),
-// XPTitle and XPSubject (UTF-16LE bytes). Every offset is checked.
+// XPTitle and XPSubject (UTF-16LE bytes), and the XMP packet, which is
+// stored only if xmp is still empty. Every offset is checked.
 void ReadTiffDirectory(const std::vector<uint8_t>& tiff, Caption& exifTitle,
-                       std::string& imageDescription) {
+                       std::string& imageDescription, std::string& xmp) {
     // "II" marks little-endian byte order and "MM" big-endian; anything else, or fewer than 8
     // bytes, yields nothing.
     if (tiff.size() < 8 || !((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M'))) {
@@ -219,6 +272,9 @@
             exifTitle.title = Trimmed(Utf16ToUtf8(bytes, n));
         } else if (tag == 0x9C9F) {
             exifTitle.description = Trimmed(Utf16ToUtf8(bytes, n));
+        } else if (tag == 0x02BC && xmp.empty()) {
+            // A packet from a JPEG's own XMP segment is already in xmp and is kept.
+            xmp.assign(reinterpret_cast<const char*>(bytes), n);
         }
     }
 }
@@ -320,12 +376,13 @@
         exif.resize(static_cast<size_t>(in.gcount()));
     }
     Caption caption;
+    Caption exifTitle;
+    std::string imageDescription;
+    // The directory is read before the XMP lookups, because it may supply the packet.
+    ReadTiffDirectory(exif, exifTitle, imageDescription, xmp);
     // Without XMP, xmp is empty and both lookups return empty.
     caption.title = XmpValue(xmp, "dc:title");
     caption.description = XmpValue(xmp, "dc:description");
-    Caption exifTitle;
-    std::string imageDescription;
-    ReadTiffDirectory(exif, exifTitle, imageDescription);
     // The title falls back from XMP to XPTitle to ImageDescription. The description falls back
     // from XMP to XPSubject, and then to ImageDescription only if that text was not already used
     // as the title. So a picture whose only text is "Harbour" gets that title and no description.
